Portraits of townspeople and of names that match nobody known differ only in colours, since every face has the same hair shape and no face has a beard. Two townspeople with the same shirt tint, such as numbers 9 and 10, can only be told apart by the backdrop, and sometimes not even by that. Give these faces varied hair styles and facial hair. Townspeople should get a fixed appearance by number, and other names one that follows from the name, so a picture stays repeatable. Colours stay as they are, and both heroes, including on their change button, look exactly as today.

Draw computes one hash for the backdrop, asks LookOf for four colours and passes both to Face. Face then paints a fixed list of shapes: backdrop, shirt, neck, hair disc, face, fringe, eyes and mouth. Nothing in that list depends on who is being painted, apart from the colours in look. The whole variety of the pictures therefore lies in the skin, hair and shirt colours and the backdrop.

The weakness shows most with the townspeople. Townsperson starts from people::kTownsperson and changes only the shirt, so they all share one skin and one hair colour. The palette gives numbers 9 and 10 the same kUniform tint, and numbers 0, 1 and 12 share a brown. For these, LookOf returns equal looks, and only the backdrop index taken from the name can separate the pictures.

The backdrop is not reliable for that. For the bare names "perc9" and "perc10", the index h % std::size(kBacks) comes out as 0 both times, so Draw paints two identical pictures today. With the "portrait:" prefix the indices are 3 and 1, so the backdrops differ, but the two people are still the same person in front of another colour. In a conversation, a face should say who is speaking by itself.

The features have to be chosen where the name is resolved, because that code already knows whether it has found a hero, a townsperson or an unknown name. If Draw decided them separately, it would have to repeat the tests for "rich", "jack", "none" and the perc number, and the two orders could drift apart. I therefore let one internal function, PersonOf, return the look and the features together. LookOf becomes the colour half of that answer, and Draw uses the whole of it.

I cannot simply add the features to Look or add a parameter to Face, since both are declared in headers that other code relies on. SpriteLibrary calls Portrait::Face with people::kRich and people::kJack for the change button, and that has to keep compiling and keep giving the same image. So the painting moves into an internal Paint that takes a Person, while Face keeps its signature and passes kPlain, meaning short hair and no beard. The hero branches use kPlain as well, so Draw and the button agree on the heroes' faces.

For townspeople I prefer a table by number to the hash. The palette says who the numbers are: 6 is the mayor's daughter and 11 a veteran, and a hash could easily put a full beard on the former. A table lets number 9, the officer, wear a moustache while number 10, the soldier, stays clean-shaven. It has to run parallel to people::kTownsfolk, so a static_assert compares the two sizes. If someone adds a tint and forgets the face, the build fails instead of the code reading past the end.

Unknown names have no role to respect, so the hash is the right source there. The existing code reads it as mixed-radix digits: h % 3 for skin, h / 3 for hair and h / 15 for the shirt step. Reusing one of those digits for the hair cut would tie the cut to a colour. I divide further instead, by the number of shirt steps, and take the cut and then the beard from what remains. The divisor is computed from the size of kTownsfolk, so it follows that table.

The hash value 47 from the existing comment shows the effect. It gives skin 2, hair 0 and shirt step 3, and 1127 gives the same three, since 1127 % 3 is 2, 375 % 5 is 0 and 75 % 18 is 3. Both values also leave 3 modulo 4, so today they produce the same picture. With the new digits, 47 leaves a remainder part of 0 and keeps short hair and no beard. For 1127 that part is 4, which gives cut 0 and beard 1, so this face gets a moustache.

The shapes need care with the painting order. Long hair goes on before the shirt, so it ends behind the shoulders. The bun goes under the face like the hair disc. A bald head drops the disc and the fringe, but without the disc nothing dark surrounds the skin, and the peach backdrop is close to the townspeople's skin colour. A slightly larger box in shaded skin behind the face keeps the outline, and two tufts at the sides show that hair colour still matters.

The full beard has a similar contrast problem. The mouth is drawn in kInk, and the townspeople's hair is nearly as dark, so a mouth drawn straight onto the beard would almost vanish. I leave a patch of skin in the beard around the mouth. The moustache sits between the eyes and the mouth, reaching from .57 to .61 in picture units, so it touches neither. The middle of the face stays bare skin in all combinations.

Some edge cases carry over. A number outside the table, such as "perc500", takes entry 0 for the tint today, and it now takes entry 0 for the features too, through the same index. "none" also uses entry 0 and so keeps its present picture. Numbers 0 and 1 still share one face, which is fitting because the palette calls them nobody in particular. Some other townspeople and some unknown names will also land on the plain face, and that is simply one of the choices.

A test should pin down that Draw gives equal images for equal names, that "perc9" and "perc10" now give different ones, and that LookOf still returns equal looks for those two. It should also check that Draw for a hero equals Face with that hero's look on the matching backdrop. If an existing test compares Draw for a townsperson with Face on the same look, it would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name into a painted round face. Draw hashes the lowercased name to choose the
- * backdrop, asks LookOf for the colours and hands both to Face, which paints them on a fresh
- * canvas. LookOf tries the heroes first, then the townspeople, and falls back to the hash. Nothing
- * is kept between calls, so equal names give equal pictures.
+ * backdrop, asks PersonOf for the colours, hair cut and beard, and hands all to Paint, which puts
+ * them on a fresh canvas. PersonOf tries the heroes first, then the townspeople, and falls back to
+ * the hash. LookOf gives its colours alone, and Face paints any look with the heroes' plain
+ * features. Nothing is kept between calls, so equal names give equal pictures.
  */
 #include "art/Portrait.h"
 
@@ -32,6 +33,34 @@
                                 people::kSoldier.hair,
                                 {0.95f, 0.8f, 0.35f, 1}};
 
+enum class Cut { kShort, kLong, kBun, kBald };
+enum class Beard { kNone, kMoustache, kFull };
+constexpr Cut kCuts[] = {Cut::kShort, Cut::kLong, Cut::kBun, Cut::kBald};
+constexpr Beard kBeards[] = {Beard::kNone, Beard::kMoustache, Beard::kFull};
+
+// What sets a face apart besides its colours.
+struct Features {
+    Cut cut;
+    Beard beard;
+};
+// The heroes' features, and those of any look painted through Face.
+constexpr Features kPlain{Cut::kShort, Beard::kNone};
+// By townsperson number, entry for entry with people::kTownsfolk, which says who each one is.
+constexpr Features kTownsfolkFeatures[] = {
+    {Cut::kShort, Beard::kNone},      {Cut::kShort, Beard::kNone}, {Cut::kShort, Beard::kFull},
+    {Cut::kShort, Beard::kNone},      {Cut::kLong, Beard::kFull},  {Cut::kBald, Beard::kMoustache},
+    {Cut::kLong, Beard::kNone},       {Cut::kBald, Beard::kNone},  {Cut::kShort, Beard::kMoustache},
+    {Cut::kShort, Beard::kMoustache}, {Cut::kShort, Beard::kNone}, {Cut::kBald, Beard::kFull},
+    {Cut::kLong, Beard::kNone},       {Cut::kShort, Beard::kNone}, {Cut::kShort, Beard::kFull},
+    {Cut::kLong, Beard::kFull},       {Cut::kBun, Beard::kNone},   {Cut::kBun, Beard::kNone},
+    {Cut::kBald, Beard::kMoustache},  {Cut::kLong, Beard::kMoustache}};
+static_assert(std::size(kTownsfolkFeatures) == std::size(people::kTownsfolk));
+
+struct Person {
+    Look look;
+    Features features;
+};
+
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -48,7 +77,7 @@
     }
     const std::string digits = name.substr(at + 4);
     // At most three digits keeps atoi well within int: "perc12" gives 12, while "perc1234" or
-    // "perc5b" gives -1 and LookOf moves on to the hash.
+    // "perc5b" gives -1 and PersonOf moves on to the hash.
     if (!std::all_of(digits.begin(), digits.end(),
                      [](unsigned char d) { return std::isdigit(d); }) ||
         digits.size() > 3) {
@@ -57,25 +86,23 @@
     return std::atoi(digits.c_str());
 }
 
-// The person model's shirt as the renderer tints it.
-Look Townsperson(int number) {
+// The person model's shirt as the renderer tints it, with the features of the same number.
+Person Townsperson(int number) {
     const auto count = static_cast<int>(std::size(people::kTownsfolk));
-    // A number outside the table takes the first tint.
-    const glm::vec4 tint = people::kTownsfolk[number >= 0 && number < count ? number : 0];
+    // A number outside the tables takes the first tint and the first features.
+    const int at = number >= 0 && number < count ? number : 0;
     Look look = people::kTownsperson;
-    look.shirt = glm::vec4(glm::vec3(look.shirt) * glm::vec3(tint), 1.0f);
-    return look;
+    look.shirt = glm::vec4(glm::vec3(look.shirt) * glm::vec3(people::kTownsfolk[at]), 1.0f);
+    return {look, kTownsfolkFeatures[at]};
 }
 
-}  // namespace
-
-Look Portrait::LookOf(const std::string& name) {
+Person PersonOf(const std::string& name) {
     const std::string n = Lower(name);
     if (n.find("rich") != std::string::npos) {
-        return people::kRich;
+        return {people::kRich, kPlain};
     }
     if (n.find("jack") != std::string::npos) {
-        return people::kJack;
+        return {people::kJack, kPlain};
     }
     if (n.find("none") != std::string::npos) {
         return Townsperson(0);
@@ -92,24 +119,48 @@
     look.hair = kHairs[(h / 3) % std::size(kHairs)];
     // Skips the first two tints, so the table needs more than two entries.
     look.shirt = people::kTownsfolk[2 + (h / 15) % (std::size(people::kTownsfolk) - 2)];
-    return look;
+    // The digits above the shirt's: 317 has the colours of 47 but long hair, 1127 a moustache.
+    const auto rest = h / 15 / (std::size(people::kTownsfolk) - 2);
+    const Features features{kCuts[rest % std::size(kCuts)],
+                            kBeards[(rest / std::size(kCuts)) % std::size(kBeards)]};
+    return {look, features};
 }
 
-engine::Image Portrait::Draw(const std::string& name) {
-    const std::uint32_t h = PictureHash::Of(Lower(name));
-    return Face(LookOf(name), kBacks[h % std::size(kBacks)]);
-}
-
-engine::Image Portrait::Face(const Look& look, const glm::vec4& back) {
+engine::Image Paint(const Person& person, const glm::vec4& back) {
+    const auto& [look, features] = person;
     C c;
     const glm::vec4 shade(0.75f, 0.75f, 0.75f, 1.0f);
     // Painted back to front: the hair disc goes under the face, the fringe over it.
     c.Fill(Shapes::Circle(C::P(.5f, .5f), C::L(.485f)), back);
+    if (features.cut == Cut::kLong) {
+        // Under the shirt, so the hair ends behind the shoulders.
+        c.Fill(Shapes::RoundBox(C::P(.5f, .55f), C::P(.31f, .25f), C::L(.2f)), look.hair * shade);
+    }
     c.Fill(Shapes::RoundBox(C::P(.5f, .97f), C::P(.36f, .22f), C::L(.22f)), look.shirt);
     c.Fill(Shapes::RoundBox(C::P(.5f, .77f), C::P(.07f, .05f), 3), look.skin * shade);
-    c.Fill(Shapes::Circle(C::P(.5f, .45f), C::L(.29f)), look.hair * shade);
+    if (features.cut == Cut::kBald) {
+        // The rim keeps the bare scalp apart from a backdrop close to the skin's colour.
+        c.Fill(Shapes::RoundBox(C::P(.5f, .5f), C::P(.235f, .265f), C::L(.205f)),
+               look.skin * shade);
+        c.Fill(Shapes::Circle(C::P(.27f, .48f), C::L(.06f)), look.hair * shade);
+        c.Fill(Shapes::Circle(C::P(.73f, .48f), C::L(.06f)), look.hair * shade);
+    } else {
+        c.Fill(Shapes::Circle(C::P(.5f, .45f), C::L(.29f)), look.hair * shade);
+    }
+    if (features.cut == Cut::kBun) {
+        c.Fill(Shapes::Circle(C::P(.5f, .15f), C::L(.09f)), look.hair * shade);
+    }
     c.Fill(Shapes::RoundBox(C::P(.5f, .5f), C::P(.22f, .25f), C::L(.19f)), look.skin);
-    c.Fill(Shapes::RoundBox(C::P(.5f, .29f), C::P(.25f, .08f), 8), look.hair);
+    if (features.cut != Cut::kBald) {
+        c.Fill(Shapes::RoundBox(C::P(.5f, .29f), C::P(.25f, .08f), 8), look.hair);
+    }
+    if (features.beard == Beard::kMoustache) {
+        c.Fill(Shapes::RoundBox(C::P(.5f, .59f), C::P(.08f, .02f), C::L(.02f)), look.hair);
+    } else if (features.beard == Beard::kFull) {
+        c.Fill(Shapes::RoundBox(C::P(.5f, .66f), C::P(.19f, .1f), C::L(.1f)), look.hair);
+        // Skin round the mouth, as the ink would be lost on dark hair.
+        c.Fill(Shapes::RoundBox(C::P(.5f, .65f), C::P(.12f, .05f), C::L(.05f)), look.skin);
+    }
     c.Fill(Shapes::Circle(C::P(.41f, .5f), 5), kInk);
     c.Fill(Shapes::Circle(C::P(.59f, .5f), 5), kInk);
     c.Fill(Shapes::Path({C::P(.42f, .63f), C::P(.5f, .67f), C::P(.58f, .63f)}, 2.5f), kInk);
@@ -117,4 +168,19 @@
     return std::move(c.image);
 }
 
+}  // namespace
+
+Look Portrait::LookOf(const std::string& name) {
+    return PersonOf(name).look;
+}
+
+engine::Image Portrait::Draw(const std::string& name) {
+    const std::uint32_t h = PictureHash::Of(Lower(name));
+    return Paint(PersonOf(name), kBacks[h % std::size(kBacks)]);
+}
+
+engine::Image Portrait::Face(const Look& look, const glm::vec4& back) {
+    return Paint({look, kPlain}, back);
+}
+
 }  // namespace art
